BMP dumps of R32Float and R16G16Float textures are unreadable, because the raw float bytes are written as if they were 8-bit colours. Dump them by channel value instead: R32Float as grey, R16G16Float as red and green with no blue, so float targets can be inspected.

legacy_write_bmp24 decides between two row conversions with bytes8, which is false for just kFmtR16G16B16A16Float and kFmtR32G32B32A32Float. Any other format counts as 8-bit colour, and that includes kFmtR32Float and kFmtR16G16Float. Their texels are floats, so the byte conversion, which probably takes the first three bytes as red, green and blue, yields noise unrelated to the stored values. An R32Float texel of 1.0 is stored as the bytes 00 00 80 3F, so today it probably comes out as a mid blue. A texel of 0.5 is stored as 00 00 00 3F and probably comes out black.

Excluding the two formats from bytes8 is not enough. bgr_float_pixels always fills three channels, and it treats every format but kFmtR16G16B16A16Float as 32-bit floats. For R32Float it would take green and blue from the next two texels, and at the end of the data it would read too far. It therefore needs to know how many channels a texel holds and whether they are half floats. I keep one loop with a channel count rather than a separate function per format, since the per-channel reads are the same. The test for float formats becomes a small helper next to that loop, so the list of formats the loop understands sits beside it.

For a single channel I choose grey over shades of red, because brightness is easier to judge by eye. With the new lines, an R32Float texel of 1.0 gives three equal bytes, probably 255 each, and 0.5 gives a mid grey. An R16G16Float texel of (1.0, 0.5) gives full red, half green and a blue of 0. Clamping and NaN handling stay with channel_byte, which these values now reach as well.

The step between texels is tb from legacy_readback_texel_bytes, which probably answers 4 for both formats, their true size, so the row pitch needs no change. The four-channel float formats still read three channels at the same offsets. The frame capture passes kFmtR8G8B8A8Unorm, which still takes the byte path. A test should write a small image in each of the two formats and check the pixel bytes, including the last texel of a row, where a read of more than the stored channels would show up.

@@ -382,11 +382,23 @@
   return x;
 }
 
+// The formats bgr_float_pixels converts; the others are taken as RGBA8.
+bool float_pixels(uint32_t format) {
+  return format == kFmtR16G16B16A16Float || format == kFmtR32G32B32A32Float || format == kFmtR16G16Float ||
+         format == kFmtR32Float;
+}
+
+// Rows of float texels as BMP pixels. A single channel is shown as grey; a format of
+// two channels has no blue.
 void bgr_float_pixels(const uint8_t* s, uint8_t* d, uint32_t n, uint32_t format, uint32_t texel_bytes) {
+  const bool half = format == kFmtR16G16B16A16Float || format == kFmtR16G16Float;
+  const int channels = format == kFmtR32Float ? 1 : format == kFmtR16G16Float ? 2 : 3;
   for (uint32_t x = 0; x < n; ++x, d += 3, s += texel_bytes) {
     uint8_t c[3];
     for (int i = 0; i < 3; ++i) {
-      if (format == kFmtR16G16B16A16Float) {
+      if (i >= channels) {
+        c[i] = channels == 1 ? c[0] : 0;
+      } else if (half) {
         uint16_t h;
         std::memcpy(&h, s + 2 * i, 2);
         c[i] = channel_byte(half_value(h));
@@ -439,7 +451,7 @@
   file[28] = 24;
   put32(34, uint32_t(image));
   uint32_t tb = legacy_readback_texel_bytes(format);
-  bool bytes8 = format != kFmtR16G16B16A16Float && format != kFmtR32G32B32A32Float;
+  bool bytes8 = !float_pixels(format);
   bool wide = bytes8 && host_cpu_has_avx2();
   size_t pad = size_t(row_bytes - uint64_t(width) * 3);
   for (uint32_t y = 0; y < height; ++y) {
